Tavelo takes each FILE on its command line as a plain path. A `file:` address for a page on this computer, such as one copied from a browser's address bar, is therefore read as a relative path and opens an empty document instead of the page. Please let FILE also be such an address. Percent escapes should be decoded, and a trailing `#section` or `?query` ignored. If the decoded name is not in UTF-8, refuse it like any other such name. Plain paths must keep working as they do today, and `--help` should mention the new form.

An HTML editor is often used next to a browser, and the browser shows a local page as a `file:` address. Pasting that address after `tavelo` is a natural thing to do, and some terminal and desktop tools hand out the same form. At present the end of the loop in `readCommandLine` does not recognise it. It checks that the name survives `QFile::decodeName` and `QFile::encodeName`, then puts `QFileInfo(arg).absoluteFilePath()` into `line.files`.

Take the argument `file:///srv/site/my%20page.html#top` with `/srv/work` as the current folder. The text is plain ASCII, so the round trip succeeds. It does not start with a slash, so `QFileInfo` treats it as relative and yields `/srv/work/file:/srv/site/my%20page.html#top`. As far as I know the program, a missing file named on the command line becomes an empty document that is written on its first save. The user therefore gets a blank page under a strange name, with no hint that the real page was never looked at.

The place to fix this is where an argument becomes a path, not where files are opened. `line.files` is meant to hold absolute paths, and `startWithFiles` is also called directly with paths by the benchmark and the tests. If the address is translated while the command line is read, everything after that point keeps receiving what it receives now. The `CommandLine` structure also needs no new field.

I considered `QUrl` with `toLocalFile`, which is the obvious tool. The trouble is the existing care for names that are not in UTF-8. That check compares bytes, while `QUrl` hands back a `QString`, so by then the original bytes of an escape such as `%E9` may already have been replaced. Working on the `QByteArray` keeps the exact bytes, and the same round-trip test can then judge a name whether it was typed or decoded.

`QByteArray::fromPercentEncoding` would keep the bytes, but I do not want to depend on how it treats a `%` that begins no valid escape. It also gives no sign that an escape stood for a slash. A short decoder of my own settles both points. A `%` without two hexadecimal digits after it stands for itself, so `100%.html` inside an address stays `100%.html`. An escaped slash or zero byte makes the whole address unusable as a path, because no file name can contain either.

The address itself comes in a few shapes. `file:///path` has an empty host, `file://localhost/path` names this computer, and `file:/path` has no host part at all. Some tools that print links to files put the machine's own name there, so I also accept a host equal to `QSysInfo::machineHostName()`. The scheme and the host are compared without regard to case, as is usual for addresses.

A host that is none of these names another computer, and its path says nothing about the local disk. Opening the same path here could show a different file with the same name, which is worse than not opening it. Such an argument is not translated, and it continues through the plain-name handling exactly as it does now. The same holds for `file:page.html`, which has no absolute path, and for addresses with other schemes.

The fragment and the query have to go before decoding, not after it. In an address a bare `#` or `?` ends the path, while a file name that really contains one carries it as `%23` or `%3F`. Cutting first and decoding second keeps the two apart: `a%23b.html#top` becomes `a#b.html`. The other order would cut the name at its own `#` and look for a file called `a`.

Plain paths need protecting, because a folder may really be called `file:`, and a relative path through it looks like `file:/x.html`. That opens today if the file is there. I therefore let an existing file under the literal name win over the reading as an address. The existence check only matters when the argument parses as an address, so ordinary arguments do not cost an extra look at the disk. To create a new file in such a folder, the user can still write `./file:/x.html`, which does not begin with the scheme.

With the new reading, the first example loses `#top`, its host is empty, and `/srv/site/my%20page.html` decodes to `/srv/site/my page.html`. That path is already absolute, so it goes into `line.files` whatever the current folder is. The working folder no longer plays a part, provided no file exists under the literal text of the argument.

A second example is `file:///srv/site/caf%E9.html`. Today its ASCII text passes the round trip and ends up in `line.files` as a path below the current folder. After the change, the escape gives the single byte E9, which is not valid UTF-8 by itself. On a system whose file names are read as UTF-8, `encodeName` does not return the same bytes, so the decoded name goes into `line.unusableNames`. From there it should get the refusal that already exists for raw names of that kind, since `startWithFiles` takes that list separately.

I want the loop in `readCommandLine` to stay about options, so the file branch becomes one call to a helper that takes the `CommandLine` and the raw bytes. The helpers fit in the anonymous namespace beside `kUsage`, since nothing outside needs them. An argument after `--` reaches the same call, which is right: the marker ends the options, and what follows is still a FILE. An address never begins with `-`, so it cannot be confused with an option.

The usage text needs a line too, because a user would otherwise have no way to learn that an address is accepted. I keep the existing sentences as they are and add one about the form of FILE. Saying "of this computer" there also sets the right expectation for addresses that name another host.

Tests can pin this down through `readCommandLine` alone, without a window. Useful cases are the three host forms, an escaped space, an escaped `#` next to a real fragment, a stray `%`, and an escaped slash that leaves the argument to the plain reading. The `%E9` case should land in `unusableNames` with `files` empty. One more case should create a real `file:` folder in the current directory and check that its file is still the one chosen, and a plain relative name should give the same absolute path as before.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -190,9 +192,94 @@
 const char kUsage[] =
     "Usage: tavelo [FILE...]\n"
     "An HTML source editor. Opens each FILE in its own document window.\n"
+    "A FILE is a path or a file: address of this computer.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an address's path, its %XX escapes decoded; a '%' that
+// begins no escape stands for itself. Nothing when an escape gives a '/'
+// or a zero byte, which no file name can hold.
+std::optional<QByteArray> decodedPath(const QByteArray &path)
+{
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        const bool escape = path.at(i) == '%' && i + 2 < path.size();
+        const int high = escape ? hexValue(path.at(i + 1)) : -1;
+        const int low = escape ? hexValue(path.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded += path.at(i);
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the host part of a file: address means this computer.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: address of this computer leads to, in the bytes
+// of the file system; nothing when the argument is no such address.
+std::optional<QByteArray> pathOfFileAddress(const QByteArray &argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const int slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisComputer(QString::fromUtf8(path.mid(2, slash - 2))))
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    // The place in the page and the query are no part of the file's name;
+    // a name that holds these characters has them escaped.
+    for (const char mark : {'#', '?'}) {
+        const int end = path.indexOf(mark);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return decodedPath(path);
+}
+
+// Takes up one FILE: a path, or a file: address read as the path it leads
+// to. A file that is there under the literal name comes before the address.
+void addFile(CommandLine &line, const QByteArray &argument)
+{
+    const std::optional<QByteArray> addressed = pathOfFileAddress(argument);
+    const bool isAddress = addressed && !QFileInfo::exists(QFile::decodeName(argument));
+    const QByteArray name = isAddress ? *addressed : argument;
+    const QString path = QFile::decodeName(name);
+    if (QFile::encodeName(path) != name)
+        line.unusableNames << path;
+    else
+        line.files << QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -225,10 +312,7 @@
             line.unknownOption = raw;
             return line;
         }
-        if (QFile::encodeName(arg) != raw)
-            line.unusableNames << arg;
-        else
-            line.files << QFileInfo(arg).absoluteFilePath();
+        addFile(line, raw);
     }
     return line;
 }
